The installed-program test answers for the capture shortcut only on the key it ships with. A user can move that shortcut to another key in the system settings, and nothing checks that the running program still answers there. Please cover this: after the shortcut is moved, the new key should bring up the overlay of the instance that already runs, and the old key should do nothing. Moving it back to the default key should work the same way, so that the session ends with the shortcut as it was installed. The existing checks should stay as they are.

The comment above the class describes a chain of two tests. The shortcut test has the session start the program and stores its process id in `startedPid`, and the full-screen test then uses that running instance. Neither of them covers a capture shortcut that already has a key and is given a different one. The full-screen test comes closest, but its own comment says that its action has no default key, so it only shows that a key can be added where there was none.

Replacing a key is a different situation. The daemon has to let go of the old key, take the new one and still deliver the press to the same action of the installed registration. If the old key stayed active, a user who moved the shortcut to free Meta+Print for something else would still get the overlay. That half can only be found by pressing the old key and seeing that nothing happens.

I put the new test between the two existing ones, because it needs a running program and no picture. After the full-screen test an editor window is probably open, which would receive whatever keys the daemon does not take. Right after the shortcut test the screen is in a known state, since that test ends by pressing Escape until the overlay has gone.

A data table suits this better than one long function. The first row moves the shortcut to Meta+Shift+G, and the second moves it back to Meta+Print. Each row carries the key code for the daemon, the press for `xdotool` and the press that must no longer work. The second row is a check in its own right, but it also puts the shortcut back. Because a failed row in Qt Test does not prevent the next one from running, the default key is set again even when the first row fails halfway, and I need no separate cleanup code for it.

For that to hold, the order inside the test matters. The key is set before I check that no overlay is left on the screen. If the overlay check came first, a first row that stopped with the overlay still up would make the second row stop before it had restored the key. The overlay check itself is needed because `pressUntilOverlay()` looks for a state and not for a change: with an old overlay still mapped, the next wait for one would succeed whatever the key did.

Setting the key uses `setForeignShortcut`, since this test process belongs to another component than the shortcut. A reply of type `ReplyMessage` only says that the call was accepted. The daemon might still refuse a key, for example because another action holds it, so I ask it for the key afterwards and compare. This separates a key that was never set from a press that was never delivered, which would otherwise look the same after a long wait.

The first row works like this. `Qt::META | Qt::SHIFT | Qt::Key_G` is 0x12000047, and the daemon must report a list with exactly that number. Then `super+shift+g` must bring up the overlay, `programPid()` must still equal `startedPid`, and Escape must close the overlay. Finally `super+Print` must leave the screen without one. Under the present lines no slot stands between the shortcut test and the full-screen test, so a capture shortcut that stayed on Meta+Print after being moved would go unnoticed.

The second row is the mirror image. The daemon gets 0x11000009, which is `Qt::META | Qt::Key_Print`, `super+Print` must show the overlay again, and `super+shift+g` must not. I choose a letter with Meta and Shift for the other key because I expect no other action in the session to hold it. If one did, the comparison with the daemon's answer would fail at once and name the values.

The silent press needs more care than the successful one, because a press that gets lost looks exactly like a key that was released. I therefore send it only after the new key has worked, when the daemon has shown that it applied the change. I also put it in a small helper, `pressShowsNothing()`, which returns false if `xdotool` does not exit with 0. Otherwise a missing or failing `xdotool` would count as proof that the old key is dead.

The helper sends a single press and watches for the overlay for 3000 milliseconds. I could have given `pressUntilOverlay()` a further parameter, but that function repeats the press until the wanted state appears. With `mapped` set to false it could not do this job either, because it would be satisfied at once by a screen that has no overlay yet. Waiting for something that must not happen is a different question, and a separate function with one argument says so more clearly. The cost is three seconds per row when all is well, which is acceptable here.

The process id check matters for the same reason as in the shortcut test. If the moved key started a second instance that took over the bus name, the overlay would still appear and the press alone would pass. Comparing `programPid()` with `startedPid` pins down that the running instance answered. `startedPid` is also the precondition: when the new test is run on its own, it stops with the same message that the full-screen test uses.

Several comments would become wrong and have to follow. The class comment speaks of the last two slots, which become three, and the note at `startedPid` lists who checks it for 0. The full-screen test says it stops when run without the test before it, but the one it really depends on is the shortcut test, so the comment should name that. The description at the top of the file also gains the moved key, so that a reader learns from it what the test covers. The checks of the full-screen test need no change, since it works on an action of its own.

@@ -4,7 +4,8 @@
 // The program as installed by `cmake --install --prefix PREFIX`, in a session
 // whose data folders start with PREFIX/share: the files are where the KDE
 // libraries look, and the installed program starts from the global shortcut,
-// shows its tray item and answers the shortcut while it runs. This process
+// shows its tray item and answers the shortcut while it runs, also after the
+// shortcut has been moved to another key. This process
 // links none of the program's code, so no compiled-in resource can stand in
 // for an installed file.
 
@@ -55,9 +56,10 @@
 }
 }
 
-// The slots run in the order of their declaration, and the last two belong together. The shortcut
-// test has the session start the program and stores its process id in startedPid; the full-screen
-// test needs that running program, and cleanupTestCase() ends it. The tests before them look at
+// The slots run in the order of their declaration, and the last three belong together. The shortcut
+// test has the session start the program and stores its process id in startedPid; the moved-key test
+// and the full-screen test need that running program, and cleanupTestCase() ends it. The moved-key
+// test comes first of these two, while no editor window is open yet. The tests before them look at
 // installed files, icons, one notification and the --version answer, and need no running instance.
 // Keys are pressed with xdotool, and the overlay is looked for over an X connection of the test's
 // own.
@@ -77,19 +79,22 @@
     void notificationArrivesThroughTheInstalledFile();
     void entriesAgreeWithTheProgram();
     void shortcutStartsTheInstalledProgramAndReachesIt();
+    void movedShortcutReachesTheRunningProgram_data();
+    void movedShortcutReachesTheRunningProgram();
     void fullScreenShortcutReachesTheInstalledProgram();
 
 private:
     bool overlayMapped();
     bool pressUntilOverlay(const QString &keys, bool mapped);
+    bool pressShowsNothing(const QString &keys);
     qint64 programPid();
 
     xcb_connection_t *connection = nullptr;
     // Points into data that belongs to the connection: it must not be freed, and it is valid only
     // until the connection is closed.
     xcb_screen_t *screen = nullptr;
-    // Stays 0 until the shortcut test has found the program on the bus; both cleanupTestCase() and
-    // the full-screen test check for that.
+    // Stays 0 until the shortcut test has found the program on the bus; cleanupTestCase(), the
+    // moved-key test and the full-screen test check for that.
     qint64 startedPid = 0;
 };
 
@@ -356,9 +361,48 @@
     QVERIFY(pressUntilOverlay(QStringLiteral("Escape"), false));
 }
 
+void InstallTest::movedShortcutReachesTheRunningProgram_data()
+{
+    // The new key as the daemon takes it, then the same key and the one given up as xdotool takes
+    // them.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("givenUp");
+    // The second row runs even when the first one fails, so the default key is set again in any
+    // case.
+    QTest::newRow("to another key") << int(Qt::META | Qt::SHIFT | Qt::Key_G) << QStringLiteral("super+shift+g") << QStringLiteral("super+Print");
+    QTest::newRow("back to the default key") << int(Qt::META | Qt::Key_Print) << QStringLiteral("super+Print") << QStringLiteral("super+shift+g");
+}
+
+void InstallTest::movedShortcutReachesTheRunningProgram()
+{
+    QVERIFY2(startedPid > 0, "started by the shortcut test");
+    QFETCH(int, key);
+    QFETCH(QString, pressed);
+    QFETCH(QString, givenUp);
+
+    const QStringList action{QStringLiteral("org.kde.vistrel.desktop"), QStringLiteral("capture"), QString(), QString()};
+    QDBusInterface daemon(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"));
+    QCOMPARE(daemon.call(QStringLiteral("setForeignShortcut"), action, QVariant::fromValue(QList<int>{key})).type(), QDBusMessage::ReplyMessage);
+    // The daemon may accept the call and still not give the key, so it is asked what it holds now.
+    const QDBusReply<QList<int>> keys = daemon.call(QStringLiteral("shortcut"), action);
+    QVERIFY2(keys.isValid(), qPrintable(keys.error().message()));
+    QCOMPARE(keys.value(), QList<int>{key});
+
+    // An overlay left from before would pass for the answer to the press. Checked only after the
+    // key is set, so that the second row restores the default key even then.
+    QVERIFY(!overlayMapped());
+    QVERIFY2(pressUntilOverlay(pressed, true), qPrintable(pressed));
+    QCOMPARE(programPid(), startedPid);
+    QVERIFY(pressUntilOverlay(QStringLiteral("Escape"), false));
+
+    // Only now, when the new key has worked, does silence mean that the old one was released.
+    QVERIFY2(pressShowsNothing(givenUp), qPrintable(givenUp));
+}
+
 void InstallTest::fullScreenShortcutReachesTheInstalledProgram()
 {
-    // Run on its own, without the test before it, this one stops here.
+    // Run on its own, without the shortcut test, this one stops here.
     QVERIFY2(startedPid > 0, "started by the shortcut test");
     // No default key: the user gives it one.
     const QStringList action{QStringLiteral("org.kde.vistrel.desktop"), QStringLiteral("capture-fullscreen"), QString(), QString()};
@@ -456,6 +500,20 @@
     return false;
 }
 
+// Sends one press and watches that no overlay appears. A press that xdotool could not send would
+// show nothing either, so a failing xdotool gives false.
+bool InstallTest::pressShowsNothing(const QString &keys)
+{
+    if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) != 0) {
+        return false;
+    }
+    return !QTest::qWaitFor(
+        [this] {
+            return overlayMapped();
+        },
+        3000);
+}
+
 // Creates a GUI application, which the QPixmap in iconsComeFromThePrefix() cannot do without.
 QTEST_MAIN(InstallTest)
 
